The listing tests compare the bytes of a complete ReaddirRequest, but never read that request back. A cursor that is not valid UTF-8 is tried only in a response. The tests should confirm that the receiving side gets a full request intact, explicit false and zero values included, and that such a cursor survives being returned in the next request. Otherwise a paging fault could go unnoticed.

The request test builds a literal `wire` and compares it with `WireBytes(request)`, which covers only the sender's half. The block that follows turns to the obsolete etag, so the complete request, with its cursor and stat filter, is never parsed from `wire`. At the end of the raw-bytes test, a `ReaddirResponse` is parsed and its cursor compared with `raw`. The page is not written again, and the cursor is not put into a request, although continuing a listing depends on exactly that step.

I parse `wire` into a second `ReaddirRequest` and check the fields where reading could lose something. Presence matters most here. The bytes 0x40 0x00 carry `snapshot_version` 0, and a getter alone would also give 0 for an absent field, so I check `has_snapshot_version()`. The same holds for `names_only` and the obsolete seen-entries count, while the obsolete etag must stay absent. I compare `directory_id` with the value from `request`, which avoids assuming whether its type is signed. A final comparison of the rewritten bytes covers the fields without a check of their own, such as `exclude_acl`. Comparing bytes alone would be shorter, but a failure would then not say which field was lost.

For the cursor, I take the value from the parsed page and set it on a new request, as a client continuing a listing would do. With the four bytes c3 28 00 ff as `raw`, the present lines only establish that the page's getter returns them. The new checks also expect the page to write 12 04 c3 28 00 ff and the next request to write 3a 04 c3 28 00 ff, and then expect the same four bytes from the request that is read. The zero byte in the middle would expose a cut at a terminator, and c3 28 is not valid UTF-8.

These are expectations about the existing schema, so nothing outside the tests has to change. The deprecated accessor for the seen-entries count is already used when the request is built, so the further use probably falls under the same warning suppression. I use the name `received` in the request test because the etag block is likely to declare its own message for reading.

@@ -51,6 +51,19 @@
       Bytes({0x40, 0x00,                                        // snapshot_version
              0x4A, 0x06, 0x08, 0x00, 0x10, 0x01, 0x18, 0x00});  // stat_filter
   EXPECT_EQ(Hex(WireBytes(request)), Hex(wire));
+
+  // Read back, the false and zero fields are present, not merely defaults.
+  ReaddirRequest received;
+  ASSERT_TRUE(received.ParseFromString(wire));
+  EXPECT_EQ(received.directory_id(), request.directory_id());
+  EXPECT_EQ(received.limit_directory_entries_count(), 100u);
+  EXPECT_TRUE(received.has_names_only());
+  EXPECT_TRUE(received.has_snapshot_version());
+  EXPECT_TRUE(received.has_obsolete_seen_directory_entries_count());
+  EXPECT_FALSE(received.has_obsolete_known_etag());
+  EXPECT_EQ(received.iteration_cursor(), kCursor);
+  EXPECT_TRUE(received.stat_filter().exclude_xattrs());
+  EXPECT_EQ(Hex(WireBytes(received)), Hex(wire));
 
   // With the obsolete etag from another party: field 3 goes between 2 and 4.
   const std::string with_etag = Bytes(
@@ -140,6 +153,15 @@
   ReaddirResponse page;
   ASSERT_TRUE(page.ParseFromString(Bytes({0x12, 0x04}) + raw));
   EXPECT_EQ(page.iteration_cursor(), raw);
+  EXPECT_EQ(Hex(WireBytes(page)), Hex(Bytes({0x12, 0x04}) + raw));
+
+  // The client sends the page's cursor back in its next request.
+  ReaddirRequest next;
+  next.set_iteration_cursor(page.iteration_cursor());
+  EXPECT_EQ(Hex(WireBytes(next)), Hex(Bytes({0x3A, 0x04}) + raw));
+  ReaddirRequest received;
+  ASSERT_TRUE(received.ParseFromString(Bytes({0x3A, 0x04}) + raw));
+  EXPECT_EQ(received.iteration_cursor(), raw);
 }
 
 }  // namespace
